The sync log does not name two kinds of rows left in the cloud outbox. Returns held back behind an unsent sale are skipped silently, and rows charged a rejection get no log line naming them. For both cases, log how many rows are affected, which ones (long lists may be cut short) and why, so support can explain a stuck queue. What is sent and counted must not change.

Two decisions keep a row in the outbox without telling the log which row it is. In `returnsAfterSales`, a return whose sale is unsent is dropped from `kept` by a bare `continue` when the sale's row is missing from `first` or has a higher index. In `countRejection`, only rows with `attempts == 4` go into `stuck`, and the function returns when `stuck` is empty, so the first four refusals pass without naming a row. The caller probably logs the error text, but that text alone does not identify the record.

For held returns, I build the text where the decision is made, because `sid` and `f` are both at hand there. The two halves of the condition mean different things to someone reading the log. If the sale is lower in the same batch, the wait is probably short. If the sale is not among the selected rows, it may have many attempts behind it, and that is the case worth investigating. The line therefore gives the return's id, the sale it waits for and which of the two cases applies. Logging from the caller by comparing the rows before and after would lose that reason.

For refusals, I put the line in `countRejection` and not at one of its call sites, so every path that charges a rejection gets it. Each row appears as `table:recordID` with `attempts + 1`, because `attempts` still holds the value read before this increment. The fifth-refusal report stays as it is. Its comment says each row is reported only once, which becomes ambiguous beside a line for every refusal, so I narrow it to being reported as stuck.

Take a batch with return `r1` at index 0 and its unsent sale `s1` at index 1. Today `kept` holds just the sale and nothing is logged. With the change `kept` is the same, and the log says that 1 of 2 rows is held, with `r1 ждёт sale:s1 (ниже в пачке)`. Now take sale `s9` with `attempts` 0, refused with status 422. Today `stuck` is empty and the function returns without naming it. With the change the log shows `sale:s9 (отказ 1)` followed by the `err` text, and the function still returns at the same point.

Both lists stop at ten entries and end with an ellipsis when there are more, while the count stays complete. An empty `rows` argument logs nothing, and neither does a pass that holds no return. A condition that lasts repeats its line on each pass, which I accept because it shows that the row is still waiting. A test should pin the order and content of the sent rows for a sale before, after and outside the batch, and check that a stuck report still appears only at the fifth refusal. If log output can be captured in tests, the two examples above are the ones to assert.

@@ -111,6 +111,10 @@
   std::map<std::pair<std::string, std::string>, std::size_t> first;
   for (std::size_t i = 0; i < rows.size(); ++i) first.emplace(std::make_pair(rows[i].table, rows[i].recordID), i);
   std::vector<OutRec> kept;
+  // Held returns are named in the log, at most ten, each with the sale it waits for and where that
+  // sale's row is: later in this batch, or not among the selected rows.
+  std::string held;
+  std::size_t heldCount = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].table == "return") {
       auto s = saleOf.find(rows[i].recordID);
@@ -118,10 +122,21 @@
       const std::string sid = s == saleOf.end() ? "" : s->second;
       if (!sid.empty() && unsentSales.count(sid)) {
         auto f = first.find({"sale", sid});
-        if (f == first.end() || f->second > i) continue;
+        if (f == first.end() || f->second > i) {
+          if (heldCount < 10)
+            held += (heldCount ? ", " : "") + rows[i].recordID + " ждёт sale:" + sid +
+                    (f == first.end() ? " (вне пачки)" : " (ниже в пачке)");
+          ++heldCount;
+          continue;
+        }
       }
     }
     kept.push_back(std::move(rows[i]));
+  }
+  if (heldCount > 0) {
+    if (heldCount > 10) held += ", …";
+    platform::logf("[SYNC] возвраты ждут отправки своей продажи — {} из {} записей пачки: {}", heldCount, rows.size(),
+                   held);
   }
   return kept;
 }
@@ -193,9 +208,19 @@
       platform::logf("[SYNC] не удалось отметить отказ: {}", e.what());
     }
   }
+  // Every refusal is logged with its rows, at most ten, each as table:recordID and the number of
+  // this refusal.
+  if (!rows.empty()) {
+    std::string refused;
+    for (std::size_t i = 0; i < rows.size() && i < 10; ++i)
+      refused += (i ? ", " : "") + rows[i].table + ":" + rows[i].recordID + " (отказ " +
+                 std::to_string(rows[i].attempts + 1) + ")";
+    if (rows.size() > 10) refused += ", …";
+    platform::logf("[SYNC] облако не приняло записей: {} — {} — {}", rows.size(), refused, err);
+  }
   std::vector<const OutRec*> stuck;
   // attempts holds the value read before this increment, so 4 means this is the fifth refusal, and
-  // since the test is for equality each row is reported only once.
+  // since the test is for equality each row is reported as stuck only once.
   for (const auto& r : rows)
     if (r.attempts == 4) stuck.push_back(&r);
   if (stuck.empty()) return;
